The machine's clock says nothing when it is given a speed it cannot follow. If DOS_CLOCK_SPEED holds a word other than "virtual", or zero or a negative number, the value is dropped silently. If text follows the number, as in "1,000", the first part is used silently. `set_speed` also ignores a factor that is not above zero without a word. A test run then goes at the wrong speed with no hint why. In these cases, print one line on stderr with the offending value, the reason and the speed in force. The speed chosen must stay as it is today, and empty or well-formed settings must stay quiet.

The `Clock` constructor compares the setting with "virtual" and otherwise hands it to `std::atof`. The result is used only if `f > 0`. `atof` returns 0 for text it cannot read, and it does not report where it stopped reading. A misspelled word, a zero and a half-read number are therefore all accepted or dropped without a trace. `set_speed` has the same habit: a factor that fails `factor > 0` leads to a plain `return`.

This matters because a wrong speed does not look like a fault. The program still works, but its waits take real time, or a different fraction of it than was asked for. Someone who writes "Virtual" with a capital letter gets neither the virtual clock nor an explanation, because `strcmp` is case-sensitive and `atof` then yields 0. The clock is the one place that knows both the text it was given and the factor it settled on, so the message belongs here.

Two inputs show the difference. With "1,000", `atof` stops at the comma (assuming the usual decimal point), so `factor` becomes 1 and nothing is printed. Under the new lines `factor` is still 1, but stderr gets `clock: DOS_CLOCK_SPEED="1,000" has text after the number; running at speed 1`. With "fast", the present code gets 0 and leaves `factor` alone. The new code does the same and adds that the value is neither a number nor "virtual".

I replace `atof` with `strtod` because it performs the same conversion and also gives the end position. That position separates "no number at all" from "a number that is not above zero" and from "a number with something behind it", and each of these calls for a different correction. I could reject "10x" outright, but that would change the speed of a setup that works today, so I keep the value 10 and only report it. The assignment to `factor` keeps its condition, and the check for a fault runs after it, so the reported speed is the one really in force.

Some values should stay quiet. An empty setting is a common way to switch a variable off, so I treat it as unset and print nothing. Trailing blanks and line ends do no harm, so `speed_fault` skips them before it looks for leftover text. The text for a child program is produced with `%g` from `machine::speed()`, and `strtod` reads such output completely, including forms like 1e+06. A child should therefore not repeat a complaint about a value that its parent has already reduced to a plain number. An infinite value counts as positive and fully read, so it passes without a message and is used as it is now.

In `set_speed` I fetch the clock before the check, because the message needs the current `c.factor`. A rejected call can thus be the first use of the clock and set it up, which the early `return` avoids today. That seems harmless, since the next use would set it up anyway. After `set_speed(1000)`, a call to `set_speed(0)` leaves the factor at 1000 as before, and the message names both numbers. The test stays written as `!(factor > 0)`, so NaN is refused and reported as well.

I use stderr directly because the file has no logging facility of its own, and a single line does not justify one. The setting is read when the clock is constructed, so its message appears once per process. If the clock is first used after a full-screen display has started, the line could land on that screen, which still has to be checked. The value is cut at 40 characters, so a stray long string cannot flood the terminal.

A test should pin down both the message and the unchanged speed. Child processes started with "fast", "0", "-2" and "10x" should each print one line, and `speed()` should return 10 for the last of them. The values "10", "10 ", "virtual" and the empty string should print nothing. For `set_speed`, it is enough to pass 0 and a negative number and check that `speed()` is the same before and after.

@@ -4,6 +4,7 @@
 #include "platform/machine/clock.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,28 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// What is wrong with a speed setting, or nullptr if nothing is.  f is the
+// number strtod read from s, and end is where it stopped reading.
+const char* speed_fault(const char* s, const char* end, double f)
+{
+    if (end == s) return "is neither a number nor \"virtual\"";
+    if (!(f > 0)) return "is not above zero";
+    end += std::strspn(end, " \t\r\n");
+    return *end ? "has text after the number" : nullptr;
+}
+
+// A run at an unintended speed looks like a healthy one, only slower or
+// faster, so say on stderr which speed was refused and which is in force.
+void warn_setting(const char* value, const char* fault, double in_force)
+{
+    std::fprintf(stderr, "clock: DOS_CLOCK_SPEED=\"%.40s\" %s; running at speed %g\n", value, fault, in_force);
+}
+
+void warn_refused(double factor, double in_force)
+{
+    std::fprintf(stderr, "clock: set_speed(%g) ignored, not above zero; the speed stays %g\n", factor, in_force);
+}
 
 struct Clock {
     steady::time_point host_base = steady::now();
@@ -35,8 +58,14 @@
             if (std::strcmp(s, "virtual") == 0) {
                 virt = true;
             } else {
-                double f = std::atof(s);
+                char* end = nullptr;
+                double f = std::strtod(s, &end);
                 if (f > 0) factor = f;
+                // An empty value counts as unset and needs no warning.
+                if (*s) {
+                    const char* fault = speed_fault(s, end, f);
+                    if (fault) warn_setting(s, fault, factor);
+                }
             }
         }
     }
@@ -118,8 +147,11 @@
 
 void set_speed(double factor)
 {
-    if (!(factor > 0)) return;
     Clock& c = clk();
+    if (!(factor > 0)) {
+        warn_refused(factor, c.factor);
+        return;
+    }
     c.machine_base_ms = c.now_ms();
     c.host_base = steady::now();
     c.factor = factor;
